The alert functions repeat themselves. ShowMessage tests each optional text twice, once to build a host string and once to decide whether to pass it, so a missing text still costs an unused host string. Both host alerts declare a result that they do not read, both notes spell out the same style and empty button list, and DisplayRelinkFailedAlert mixes its message with releasing the host's error text. Please simplify this so that each rule is stated once. Alerts must keep their texts, styles, buttons and values, and a missing text must still reach the host as a null pointer, without a host string being made for it.

The functions here are short, but several carry the same small rules in their own bodies. ShowMessage has the most awkward case. It takes two LocalString pointers that may be null, and for each one it asks the same question twice: once when it constructs first or second, and again when it chooses between get() and nullptr in the xdAlert call. The two answers have to agree, and the code does nothing to tie them together. If someone changed one condition and forgot the other, a missing text would silently reach the host as an empty string.

That double test also has a cost. When message is null, first is still constructed from an empty QString, so a HostString is made for a text that does not exist, its pointer is ignored, and it is released at the end of the function. The comment above those lines says that a missing text is passed as a null pointer, so the host string made for it serves no purpose.

I want one small type that holds this rule. OptionalHostString takes the LocalString pointer, creates a HostString only when the pointer is set, and its get() returns either the host string or nullptr. It holds a std::optional<HostString>, because HostString deletes its copy operations and has no default constructor. emplace constructs it in place, so no copy or move is needed. I keep passing text->toQString(), as the present code does, instead of switching to the constructor that takes a LocalString. The two probably give the same string, but this change does not need to depend on that.

Lifetime matters here, because get() hands out a raw pointer. In ShowMessage, first and second remain named locals, so both host strings live until the function returns, well past the alert. They are still constructed in the same order and released in reverse order. The comment about null pointers moves to the type, where the rule now lives.

The second repetition is the item variable. ShowMessage and DisplayParamTextAlert each declare std::int16_t item = 0, pass its address as the last argument of a host operation, and then ignore it. The two operations, xdAlert and xdRunAlert, otherwise take different parameters, so an ordinary function could not serve both without a list of arguments that only one of them uses. A template on the operation, runHostAlert, forwards whatever it is given and appends &item. It is built the same way as Host itself, which is already a variadic template on XTOp, so it does not bring a new idiom into the code. It needs std::forward, hence the include of <utility> beside <optional>.

The third repetition is the note. DisplayHelpAlert and DisplayErrorCode both call runSystemAlert with AlertStyle::Informational and an empty button list. A helper, runNote, takes only the message and the explanation and states the style and the buttons once. I considered letting DisplayErrorCode call DisplayHelpAlert instead, but that would convert the number to a LocalString and back for no benefit. Working on QString directly keeps DisplayErrorCode as it is today: for -1204 the message is "-1204", the explanation is empty and there are no button titles, before and after.

DisplayRelinkFailedAlert is a matter of clarity more than of duplication. Half of its body asks the host for the error text, checks both the result and the pointer, copies the text and releases the string. I move that into hostErrorText, which returns an empty QString when the host answers with an error or a null string. The order that matters stays the same: the text is copied with HostStringText before stringRelease runs. The cast of the error to std::int16_t stays too, since the operation takes that width. GETSTRING still runs before the host is asked for the error text.

There are two tempting shortcuts in that function that I will not take. TakeLocalString also copies and releases a host string, but it produces a LocalString, which is cut to 254 bytes, and I do not want a second cut before the two texts are joined. Nor do I want to pass the joined QString straight to runNote. Today it goes through LocalString::fromQString, which cuts a long text at the same capacity, and dropping that step would show longer messages than the alert shows now. That may be worth discussing, but it is not part of a simplification.

Take two inputs. With ShowMessage(nullptr, nullptr, true, 0, 0), the present code beeps, makes two empty host strings and calls xdAlert with 0, 0 and two null pointers. The new code beeps and makes the same call without making either string. For the relink alert, suppose the list string is "Relink failed: " and the host's text is "File not found." Both forms show "Relink failed: File not found." If the host has no text for the error, both show "Relink failed: " alone.

One edge case needs to stay distinct: a text that is present but empty. A caller that passes the address of an empty LocalString must still get a host string, not a null pointer, and the relink code does pass one named none. OptionalHostString tests the pointer and not the contents, so this holds. If the host refuses to make a string, HostString::get() returns null and that null is passed on, just as it is now.

Because results stay as they are, the existing checks on the alerts should pass unchanged. A useful test would pin down the difference between a null and an empty explanation in ShowMessage, and would count the host strings made, expecting none when both texts are missing. For the relink alert, the cases worth covering are a host text that is present, a null string and a failing errorText, with the string released exactly once in the first. The public signatures do not change, so callers need no adjustment.

@@ -9,6 +9,9 @@
 #include "carbon/common/CarbonGlobals.h"
 #include "carbon/common/HostStrings.h"
 #include "platform/appkit/AlertService.h"
+
+#include <optional>
+#include <utility>
 
 namespace carbon {
 
@@ -29,6 +32,48 @@
     return appkit::alertService().runAlert(request);
 }
 
+// A note has no button titles of its own, so the service shows its single default button.
+void runNote(const QString& message, const QString& explanation)
+{
+    runSystemAlert(appkit::AlertStyle::Informational, message, explanation, {});
+}
+
+// Runs an alert operation of the host. Each reports an item through its last parameter, which no
+// caller here needs.
+template <XTOp op, class... Args> void runHostAlert(Args&&... args)
+{
+    std::int16_t item = 0;
+    Host<op>(std::forward<Args>(args)..., &item);
+}
+
+// The host string of a text that may be missing, released with this object. A missing text gives
+// a null pointer, not an empty string.
+class OptionalHostString {
+public:
+    explicit OptionalHostString(const LocalString* text)
+    {
+        if (text)
+            string_.emplace(text->toQString());
+    }
+
+    QXStringRef get() const { return string_ ? string_->get() : nullptr; }
+
+private:
+    std::optional<HostString> string_;
+};
+
+// The host's text for the error; empty when it has none.
+QString hostErrorText(XTError error)
+{
+    QXStringRef text = nullptr;
+    if (Host<XTOp::errorText>(std::int16_t(error), &text) != XT_NOERR || !text)
+        return {};
+    // Copied before the host's string is released.
+    const QString copy = HostStringText(text);
+    Host<XTOp::stringRelease>(text);
+    return copy;
+}
+
 } // namespace
 
 void ShowMessage(const LocalString* message, const LocalString* explanation, bool beep,
@@ -36,19 +81,14 @@
 {
     if (beep)
         appkit::alertService().beep();
-    // These stay in named variables so that the pointers from get() remain valid during the call.
-    // A missing text is passed as a null pointer, not as an empty string.
-    const HostString first(message ? message->toQString() : QString());
-    const HostString second(explanation ? explanation->toQString() : QString());
-    std::int16_t item = 0;
-    Host<XTOp::xdAlert>(value, value2, message ? first.get() : nullptr,
-        explanation ? second.get() : nullptr, &item);
+    const OptionalHostString first(message);
+    const OptionalHostString second(explanation);
+    runHostAlert<XTOp::xdAlert>(value, value2, first.get(), second.get());
 }
 
 void DisplayHelpAlert(const LocalString& message, const LocalString& explanation)
 {
-    runSystemAlert(
-        appkit::AlertStyle::Informational, message.toQString(), explanation.toQString(), {});
+    runNote(message.toQString(), explanation.toQString());
 }
 
 bool DisplayOKCancelAlert(const LocalString& message, const LocalString& explanation)
@@ -68,7 +108,7 @@
 
 void DisplayErrorCode(std::int32_t number)
 {
-    runSystemAlert(appkit::AlertStyle::Informational, QString::number(number), {}, {});
+    runNote(QString::number(number), {});
 }
 
 void DisplayParamTextAlert(const LocalString& text, std::int16_t alert)
@@ -78,23 +118,15 @@
     // Must come before the alert runs, since the alert's text is filled from these parameters. The
     // three unused ones are set to empty.
     Host<XTOp::xdParamText>(parameter.get(), empty.get(), empty.get(), empty.get());
-    std::int16_t item = 0;
-    Host<XTOp::xdRunAlert>(G_ResSpecRef, alert, kParamTextAlertValue, &item);
+    runHostAlert<XTOp::xdRunAlert>(G_ResSpecRef, alert, kParamTextAlertValue);
 }
 
 void DisplayRelinkFailedAlert(std::int16_t index, XTError error)
 {
     LocalString failed;
     GETSTRING(failed, index);
-    QXStringRef message = nullptr;
-    QString reason;
     // If the host has no text for the error, the alert still appears with the list's string alone.
-    // Otherwise the text is copied before the host's string is released.
-    if (Host<XTOp::errorText>(std::int16_t(error), &message) == XT_NOERR && message) {
-        reason = HostStringText(message);
-        Host<XTOp::stringRelease>(message);
-    }
-    DisplayHelpAlert(LocalString::fromQString(failed.toQString() + reason), {});
+    DisplayHelpAlert(LocalString::fromQString(failed.toQString() + hostErrorText(error)), {});
 }
 
 void ShowValue(std::int32_t number)
